The headless tests wait without a limit for the program they start. If tolvane-build hangs, the test that started it hangs too, and nothing says which run was stuck or what it had printed. Please bound each run of the program, so that a stuck one fails its own test, shows its standard error so far, and is stopped in a way that lets it clean up. A program that ignores the request to stop must still be ended. A program that never started must not report a success status, and a failed test should not leave the sleeping compiler helper running.

The need comes from `run()`. It starts the program and then calls `p.waitForFinished(-1)`, which has no time limit, and the comment above it admits that a program that never ends hangs the test rather than failing it. `helpDescribesEveryStatus` and `nameThatIsNotUtf8` make the same unlimited call on processes of their own. A regression that leads to a deadlock is therefore the one kind of failure these tests cannot report properly.

Qt Test has a watchdog of its own, which by default gives a test function five minutes. When it fires, it aborts the whole test program, so the remaining tests do not run and the stuck program's standard error is never shown. A limit inside the file has to be shorter than that to be useful. I choose 120000 ms for a run, which is generous for builds of a few tiny files, and 10000 ms for a stopped program to end.

Consider a program that sleeps for 600 seconds. Under the present lines `run()` stays in `waitForFinished(-1)` until the sleep ends or the watchdog aborts everything. Under the new lines the wait returns after 120000 ms, the process is found still running, it is stopped, and the test fails with a message that names the limit and quotes the standard error collected up to then.

I put the waiting in one function, `finish()`, which takes a started `QProcess` and returns a `Result`. The simplest alternative would be to replace each -1 with a number, but that is not enough. After a wait that timed out, `exitStatus()` and `exitCode()` describe a process that has not ended, and `run()` would put those values into `status` as though they meant something. The timeout has to be a distinct outcome, so `Result` gains the field `overran`, and `status` stays at -1 in that case.

The return value of `waitForFinished()` is not a good test for an overrun. It is also false when the process has already finished or never started. `finish()` therefore looks at `p.state()` after the wait, and treats the run as overrunning only if the process is not in `QProcess::NotRunning`.

How the program is stopped matters as well. Killing it outright is tempting, but SIGKILL leaves a build no chance to remove its working folder or to stop its compiler. The build is meant to clean up when it receives SIGTERM, so `finish()` calls `terminate()` first and waits for the grace period. Only if the process is still there does it call `kill()`. The usual case stays tidy, and the stubborn case still ends.

There is a small race at the limit: the program may finish normally just after the wait has timed out and before the signal arrives. Its exit code could then be 0. Since `finish()` reads the exit code only when `overran` is false, such a run still reports -1, and the outcome does not depend on a few milliseconds.

A failed start needs care too. The `QVERIFY` in `start()` returns only from `start()`, so `run()` carries on with a process that never ran. As far as I know, such a `QProcess` still holds `NormalExit` and exit code 0, so the present expression would give status 0, which looks like a successful build. The test is already marked as failed at that point, but the later checks would be misleading. `finish()` checks for `QProcess::FailedToStart` and leaves the status at -1.

The failure itself is raised by a separate void helper, `checkEnded()`, because `QVERIFY2` expands to a plain `return;` and cannot be used in a function that returns a `Result`. It also keeps `finish()` usable by tests that expect an overrun. `run()` calls `checkEnded()` itself, so its callers need no changes, and even a caller that looks only at the output gets a failed test when its run was stuck. For a run that ends in time, `status`, `out` and `err` are read as before.

The two tests with their own processes then use the same pair of calls. In the help test, `r.status` compared with 0 covers the exit code and also requires a normal exit. In the test of the name that is not UTF-8, `r.status == 0` is equivalent to the present condition on `exitStatus()` and `exitCode()`, so neither check becomes weaker. The one visible difference there is the failure message, which shows the error text decoded as UTF-8 instead of raw bytes.

One more process can outlive a failed test. The hanging helper is a great-grandchild of the test, and the `QProcess` destructor ends only the direct child. If a check fails while the helper is sleeping, the helper probably goes on for its full time. Qt Test calls a `cleanup()` slot after each function and each data row, including after a failure, so that is the natural place to end it. The alternative is a scope guard in every test that uses the helper, which is easy to forget in the next one.

`cleanup()` acts only when `QTest::currentTestFailed()` is true. A test that uses the helper waits for it to be gone before it passes, so after a pass the number in the file belongs to no process, and by then the system might in theory have given it to another one. After a failure that risk remains in principle, but it is tiny over so short a time.

The new behaviour needs tests of its own, or the limit could break unnoticed. The first starts a build that is waiting for the hanging helper and calls `finish(p, 100)`. I expect `overran` to be true, `status` to be -1, an exit by SIGTERM, the text printed so far still in `err`, an empty destination and temporary folder, and no helper left. The last two need a short polling wait, because the compiler may end a moment after its caller.

The second starts a script that ignores SIGTERM, prints `ready` and then executes `sleep 600`. An ignored signal stays ignored across exec, so with a limit and a grace period of 100 ms each, the process survives `terminate()` and ends by SIGKILL. The result has `status` -1 and `out` equal to "ready\n". Waiting for that output before calling `finish()` ensures that the trap is in place. The third test names a program that does not exist and pins down that the status is -1 without an overrun.

@@ -27,12 +27,20 @@
 // so each run compiles with them.
 const QString standIns = QStringLiteral(TOOLCHAIN_BIN);
 
-// What one finished run gave back, filled in by run() once the process has ended.
+// How long one run may take, in milliseconds: far more than a build of the small files here needs,
+// and less than the five minutes after which Qt Test by default aborts the whole test program.
+const int runLimit = 120000;
+// How long a run that is stopped at its limit gets to clean up before it is killed.
+const int stopLimit = 10000;
+
+// What one run gave back, filled in by finish() once the process has ended or was stopped.
 struct Result
 {
-    // Stays -1 when the process did not end normally, so a crash never matches an expected status
-    // of 0 or more.
+    // Stays -1 when the process did not start, was stopped at its limit or did not end normally, so
+    // none of these ever matches an expected status of 0 or more.
     int status = -1;
+    // The process was still running at its limit and had to be stopped.
+    bool overran = false;
     // Standard output as UTF-8: on success, the built files, one full path per line.
     QString out;
     // Standard error as UTF-8: stage lines, questions and failure messages, each led by
@@ -48,6 +56,7 @@
 
   private slots:
     void init();
+    void cleanup();
     // Rows for the parser, which is called in this process; no program is started.
     void commandLine_data();
     void commandLine();
@@ -80,6 +89,10 @@
     void signalCleansUp_data();
     void signalCleansUp();
     void killedBuildIsClearedNextTime();
+    // The limit on a run itself: what finish() makes of a process that does not end or start.
+    void overrunningBuildIsStopped();
+    void programDeafToSigtermIsKilled();
+    void programThatCannotStartHasNoStatus();
     void nameThatIsNotUtf8();
 
   private:
@@ -151,21 +164,51 @@
         // "--registry FILE" goes after the test's arguments; with an empty registry it is left off
         // and the program looks for the user's file.
         p.start(program, registry.isEmpty() ? args : QStringList(args) << "--registry" << registry);
-        // A failed start returns only from start(); run() would then wait on a process that never
-        // ran.
+        // A failed start returns only from start(); finish() then reports -1 for the process that
+        // never ran.
         QVERIFY(p.waitForStarted());
     }
-    // Waits without a limit (-1), so a program that never ends hangs the test rather than failing
-    // it.
+    // Waits for a started process up to the limit and stops it when it is still running then. It
+    // fails no test itself: checkEnded() does that for the runs that must end on their own.
+    static Result finish(QProcess &p, int limit = runLimit, int grace = stopLimit)
+    {
+        Result r;
+        p.waitForFinished(limit);
+        // The state rather than the answer of waitForFinished(), which is also false for a process
+        // that had already ended or never started.
+        if (p.state() != QProcess::NotRunning) {
+            r.overran = true;
+            // SIGTERM first: the build then removes its working folder and stops its compiler.
+            p.terminate();
+            if (!p.waitForFinished(grace)) {
+                p.kill();
+                p.waitForFinished(stopLimit);
+            }
+        }
+        // exitCode() means nothing after a crash, so a run ended by a signal reports -1.
+        if (!r.overran && p.error() != QProcess::FailedToStart &&
+            p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+    // Fails the test when a run given runLimit had to be stopped, and shows what it had printed.
+    void checkEnded(const Result &r)
+    {
+        QVERIFY2(!r.overran,
+                 qPrintable(QString("still running after %1 ms, standard error so far:\n")
+                                .arg(runLimit) +
+                            r.err));
+    }
+    // One whole run; a program that does not end within runLimit fails the test.
     Result run(const QStringList &args, const QString &registry)
     {
         QProcess p;
         start(p, args, registry);
-        p.waitForFinished(-1);
-        // exitCode() means nothing after a crash, so a run ended by a signal reports -1.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const Result r = finish(p);
+        checkEnded(r);
+        return r;
     }
     // The usual case: the settings file that init() and settings() write.
     Result run(const QStringList &args) { return run(args, path("registry.reg")); }
@@ -238,6 +281,18 @@
     settings({{"Script Name", QString("Art")},
               {"Library Name", QString("ArtLib")},
               {"Prompt Compile", 0}});
+}
+
+// Runs after each test function and each data row, also when a failed check ended it early. A
+// QProcess ends its own program when it goes, but not the helper that the compiler started.
+void TestHeadless::cleanup()
+{
+    // A test that passed has seen its helper gone, and the number may belong to another process.
+    if (!QTest::currentTestFailed())
+        return;
+    const qint64 helper = helperPid();
+    if (helper > 0)
+        ::kill(pid_t(helper), SIGKILL);
 }
 
 void TestHeadless::commandLine_data()
@@ -656,9 +711,10 @@
     // Started without the test's environment or --registry; help needs neither.
     QProcess p;
     p.start(program, {"--help"});
-    p.waitForFinished(-1);
-    QCOMPARE(p.exitCode(), 0);
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
+    const Result r = finish(p);
+    checkEnded(r);
+    QCOMPARE(r.status, 0);
+    const QString help = r.out;
     // Each status is right-aligned in a four-character column followed by two spaces; only 0 is
     // checked with its text.
     for (const char *status :
@@ -991,6 +1047,52 @@
     QCOMPARE(dest(), QStringList({running, "Art.rc", "Art.res", "ArtLib.dll"}));
 }
 
+void TestHeadless::overrunningBuildIsStopped()
+{
+    hangingHelper();
+    QProcess p;
+    start(p, {art("logo.bmp", corpus::bitmap(8, 12)), "--dest", path("dest")}, path("registry.reg"),
+          path("slow"));
+    QTRY_VERIFY_WITH_TIMEOUT(helperPid() > 0, 30000);
+    const Result r = finish(p, 100);
+    QVERIFY(r.overran);
+    QCOMPARE(r.status, -1);
+    // What it printed before the limit is kept for the failure message.
+    QVERIFY2(r.err.startsWith("tolvane-build: "), qPrintable(r.err));
+    // SIGTERM was enough, so the build and its compiler cleaned up.
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(p.exitCode(), SIGTERM);
+    QCOMPARE(dest(), QStringList());
+    QTRY_VERIFY2_WITH_TIMEOUT(leftInTemp().isEmpty(), qPrintable(leftInTemp().join(", ")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(helperPid()), 0) != 0, 10000);
+}
+
+void TestHeadless::programDeafToSigtermIsKilled()
+{
+    // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too.
+    const QString deaf = script("deaf", "trap '' TERM\necho ready\nexec sleep 600");
+    QProcess p;
+    p.start(deaf, QStringList());
+    // Printed only once the signal is ignored.
+    QVERIFY(p.waitForReadyRead(30000));
+    const Result r = finish(p, 100, 100);
+    QVERIFY(r.overran);
+    QCOMPARE(r.status, -1);
+    QCOMPARE(r.out, QStringLiteral("ready\n"));
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(p.exitCode(), SIGKILL);
+}
+
+void TestHeadless::programThatCannotStartHasNoStatus()
+{
+    QProcess p;
+    p.start(path("no/program"), QStringList());
+    const Result r = finish(p);
+    QVERIFY(!r.overran);
+    // Not 0, which would look like a build that went well.
+    QCOMPARE(r.status, -1);
+}
+
 void TestHeadless::nameThatIsNotUtf8()
 {
     // "café.bmp" in Latin-1, from an old share: the name reaches the program as its bytes.
@@ -1017,9 +1119,9 @@
     p.start("bash", {"-c", "exec \"$0\" \"$(printf '%s/art/caf\\351.bmp' \"$1\")\" \"${@:2}\"",
                      program, m_dir.path(), other, "--dest", path("dest"), "--registry",
                      path("registry.reg"), "--scripts-only"});
-    QVERIFY(p.waitForFinished(-1));
-    const QByteArray err = p.readAllStandardError();
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, err.constData());
+    const Result r = finish(p);
+    checkEnded(r);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(dest(), QStringList({"Art.rc", "Art.res"}));
     QFile rc(path("dest/Art.rc"));
     QVERIFY(rc.open(QIODevice::ReadOnly));
